SystemMonitor::sampleLocked works out the disk, drive, network and temperature figures inline, in one long body, while also handling the order of the sample. The set of rate trackers is written out twice, once to open the round and once to close it, so a tracker added to only one of them would go unnoticed. The Thermal figures are filled in two places, with the power state in between. Please give each of these four groups its own self-contained piece of code and keep the tracker set in one place. All reported figures must stay exactly as they are.

sampleLocked does two kinds of work at once. It decides the order of a sample: open the trackers, take the rates, close the trackers, move lastTime_ on, ask for the power state. It also contains the rules for the single figures, such as which disks count towards the busy mean, which drives get an entry, and which interfaces are skipped. The order matters to correctness, but it is hard to see because the loops with the rules sit between its steps.

The clearest weakness is the list of trackers. The braces with diskRead_, diskWrite_, diskBusy_, driveRead_, driveWrite_, netIn_ and netOut_ appear once in the loop that calls begin(seconds) and again in the loop that calls end(). Nothing ties the two lists together. If a future tracker is put into the first list only, the code compiles and that tracker is never closed. RateTracker promises to forget names that are not read in a round, and that promise probably depends on end() being called.

The second awkward spot is Thermal. TempC and HasTemp are set right after lastTime_ moves on, while Throttling is set only after the power block, because isThrottling needs s.OnBattery. A reader who looks at the first part sees a Thermal that seems finished but is not. The dependency on the power state is real, yet only a comment and the position of the statements express it.

I want sampleLocked to read as the sequence of a sample, with the rules for each group in a function of its own. Disks, drives, interfaces and temperature each get one: fillDisks, fillDrives, fillNetwork and thermalOf. CPU and GPU are already single calls in sampleLocked, so they need nothing. The power state and the system-drive space are questions put to counters_ during the sample, not figures derived from reading_, so they stay where they are.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to change for this. They would also have access to every member, so a signature would say nothing about what a step uses. File-local static functions with explicit parameters state exactly which part of the reading and which trackers a step depends on. They also have no access to mu or lastTime_, so the locking and the timing remain the business of sampleLocked.

The three fill functions take SystemStats& and write their own fields. I considered returning small result structs instead, but each group would then need a new type whose only use is to be copied into SystemStats field by field. Thermal is different because the type already exists and covers the whole group. thermalOf therefore returns a complete Thermal and takes onBattery as a parameter, which turns the hidden ordering rule into something the signature shows.

For the trackers I keep a local array of pointers in sampleLocked and run both loops over it. A guard object that closes the round in its destructor would also remove the second list. However, it would close the round only at the end of its scope, so it would need an extra block to keep end() ahead of lastTime_ = now. The existing comment states that lastTime_ moves on only after the trackers are closed, and with plain loops that order stays visible.

The disk rule is the one most easily broken when it moves. Take three disks: the first has a busy rate of 400 ms per second, the second has 800, and the third has a busyMs of kind Absent. No idle percent is given. Today busySum becomes 1200 and busyDisks becomes 2, so diskBusyPercent gives 1200 / 2 / 10 = 60. fillDisks builds the same sum and the same count, so DiskBusy is still 60. If the third disk were counted, the result would be 40, which is why the comment about leaving such disks out moves along with the condition.

The drive rule has a similar detail. A drive whose readBytes and writeBytes are both Absent is skipped before s.DriveRates[d.key] is evaluated, because operator[] on the map would otherwise create an entry with zeros. fillDrives keeps that check ahead of the map access. A drive with only one of the two meters still gets an entry, and both trackers are still asked about it. In fillNetwork the loopback test likewise stays ahead of both rate calls.

For the temperature group, take a perfLimitPercent of 50 and a power state that is not known. The power block sets OnBattery to false and BatteryPct to -1, and isThrottling reports a limit strictly between 0 and 70 on mains power, so Throttling is true today. Under the new code s.OnBattery is passed to thermalOf after the same block, and the result is true again. With a known power state that says onBattery, both versions give false.

One thing does move in time: hottestZone is called after counters_.powerStatus() instead of before it. It works only on the two temperature lists in reading_, which nothing fills again between those two points. The result is therefore the same. When no zone is plausible, thermalOf leaves TempC and HasTemp at the defaults of a fresh Thermal, which are the values a fresh SystemStats holds as well. The requests that reach counters_ keep their order.

The read and write trackers have the same type, so swapped arguments would compile. I keep the order read before write in fillDisks and fillDrives, and received before sent in fillNetwork, which matches the order in which the loops use them today. The calls then read naturally as diskRead_, diskWrite_, diskBusy_ and netIn_, netOut_. The rates must still be taken between begin and end, so the comments on the fill functions say that the round has to be open.

Two comments need attention. The overview at the top of the file should mention the four functions, since that is where a reader learns how a sample is put together. The remark that an unknown power state counts as mains power refers to isThrottling below, and that call now happens inside thermalOf, so the remark has to name thermalOf instead. The new signatures mention std::vector, so I include <vector> directly rather than rely on another header for it.

No caller should notice anything. update() and last() keep their signatures, and the unit tests that exercise them, together with diskBusyPercent and diskFill, remain valid as they are. The cases most worth pinning down through update() are a disk without a busy meter next to two that have one, a drive with neither meter, a loopback interface with traffic, and a performance limit of 50 with the power state unknown and then on battery. A drive or interface that disappears for one sample and then returns would additionally confirm that the trackers are closed in every round.

@@ -4,11 +4,13 @@
  * turn cumulative disk, drive and network meters into per-second rates. CPU, memory, GPU,
  * temperature, power and system-drive space are added to the same record. update and last share mu
  * and the cached stats. The constructor's warm-up sample gives the first update a baseline.
- * diskBusyPercent and diskFill reduce raw disk figures to a percent and a fraction.
+ * fillDisks, fillDrives, fillNetwork and thermalOf each work out one part of the record from the
+ * reading. diskBusyPercent and diskFill reduce raw disk figures to a percent and a fraction.
  */
 #include "monitor/system_monitor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace monitor {
 
@@ -36,6 +38,24 @@
   return std::clamp(busy, 0.0, 100.0);
 }
 
+// Throughput summed over the disks, and how busy they are. The trackers must be in an open round.
+static void fillDisks(SystemStats& s, const os::CounterReading& reading, RateTracker& read,
+                      RateTracker& write, RateTracker& busy) {
+  double busySum = 0;
+  int busyDisks = 0;
+  for (const os::DiskMeter& d : reading.disks) {
+    s.DiskRead += read.rate(d.name, d.readBytes);
+    s.DiskWrite += write.rate(d.name, d.writeBytes);
+    // Disks without a busy meter are left out of both the sum and the count, so they do not pull
+    // the mean down.
+    if (d.busyMs.kind != os::Meter::Absent) {
+      busySum += busy.rate(d.name, d.busyMs);
+      ++busyDisks;
+    }
+  }
+  s.DiskBusy = diskBusyPercent(reading.diskIdlePercent, busySum, busyDisks);
+}
+
 // For example, total 100, freeForUser 30 and reservedFree 10 give used 60 and 60 / 90 ≈ 0.67. The
 // mins keep the subtractions from wrapping when a figure exceeds total, and a volume with nothing
 // used or free gives 0.
@@ -45,6 +65,39 @@
   uint64_t used = space.total - free - reserved;
   if (used + free == 0) return 0;
   return double(used) / double(used + free);
+}
+
+// Throughput of each drive. The trackers must be in an open round.
+static void fillDrives(SystemStats& s, const std::vector<os::DriveMeter>& drives,
+                       RateTracker& read, RateTracker& write) {
+  for (const os::DriveMeter& d : drives) {
+    // A drive with neither meter gets no DriveRates entry at all.
+    if (d.readBytes.kind == os::Meter::Absent && d.writeBytes.kind == os::Meter::Absent) continue;
+    DriveRate& r = s.DriveRates[d.key];
+    r.Read = read.rate(d.key, d.readBytes);
+    r.Write = write.rate(d.key, d.writeBytes);
+  }
+}
+
+// Traffic summed over all interfaces but loopback. The trackers must be in an open round.
+static void fillNetwork(SystemStats& s, const std::vector<os::InterfaceMeter>& interfaces,
+                        RateTracker& in, RateTracker& out) {
+  for (const os::InterfaceMeter& n : interfaces) {
+    if (n.loopback) continue;
+    s.NetDown += in.rate(n.name, n.receivedBytes);
+    s.NetUp += out.rate(n.name, n.sentBytes);
+  }
+}
+
+// Temperature and throttling; onBattery is the power state of the same sample.
+static Thermal thermalOf(const os::CounterReading& reading, bool onBattery) {
+  Thermal thermal;
+  if (auto t = hottestZone(reading.tempsC, reading.fallbackTempsC)) {
+    thermal.TempC = *t;
+    thermal.HasTemp = true;
+  }
+  thermal.Throttling = isThrottling(reading.perfLimitPercent, onBattery);
+  return thermal;
 }
 
 SystemStats SystemMonitor::update() {
@@ -61,9 +114,9 @@
   double seconds = std::chrono::duration<double>(now - lastTime_).count();
   // Every tracker is opened with the elapsed seconds before any rate is taken and closed at the
   // end. Only after that does lastTime_ move on.
-  for (RateTracker* t : {&diskRead_, &diskWrite_, &diskBusy_, &driveRead_, &driveWrite_,
-                         &netIn_, &netOut_})
-    t->begin(seconds);
+  RateTracker* const trackers[] = {&diskRead_, &diskWrite_, &diskBusy_, &driveRead_,
+                                   &driveWrite_, &netIn_, &netOut_};
+  for (RateTracker* t : trackers) t->begin(seconds);
 
   s.CPU = cpu_.next(reading_.cpu);
   if (reading_.memoryOk) {
@@ -73,44 +126,13 @@
 
   s.GPU = gpu.read(now);
 
-  double busySum = 0;
-  int busyDisks = 0;
-  for (const os::DiskMeter& d : reading_.disks) {
-    s.DiskRead += diskRead_.rate(d.name, d.readBytes);
-    s.DiskWrite += diskWrite_.rate(d.name, d.writeBytes);
-    // Disks without a busy meter are left out of both the sum and the count, so they do not pull
-    // the mean down.
-    if (d.busyMs.kind != os::Meter::Absent) {
-      busySum += diskBusy_.rate(d.name, d.busyMs);
-      ++busyDisks;
-    }
-  }
-  s.DiskBusy = diskBusyPercent(reading_.diskIdlePercent, busySum, busyDisks);
-
-  for (const os::DriveMeter& d : reading_.drives) {
-    // A drive with neither meter gets no DriveRates entry at all.
-    if (d.readBytes.kind == os::Meter::Absent && d.writeBytes.kind == os::Meter::Absent) continue;
-    DriveRate& r = s.DriveRates[d.key];
-    r.Read = driveRead_.rate(d.key, d.readBytes);
-    r.Write = driveWrite_.rate(d.key, d.writeBytes);
-  }
-
-  for (const os::InterfaceMeter& n : reading_.interfaces) {
-    if (n.loopback) continue;
-    s.NetDown += netIn_.rate(n.name, n.receivedBytes);
-    s.NetUp += netOut_.rate(n.name, n.sentBytes);
-  }
-  for (RateTracker* t : {&diskRead_, &diskWrite_, &diskBusy_, &driveRead_, &driveWrite_,
-                         &netIn_, &netOut_})
-    t->end();
+  fillDisks(s, reading_, diskRead_, diskWrite_, diskBusy_);
+  fillDrives(s, reading_.drives, driveRead_, driveWrite_);
+  fillNetwork(s, reading_.interfaces, netIn_, netOut_);
+  for (RateTracker* t : trackers) t->end();
   lastTime_ = now;
 
-  if (auto t = hottestZone(reading_.tempsC, reading_.fallbackTempsC)) {
-    s.Thermal.TempC = *t;
-    s.Thermal.HasTemp = true;
-  }
-
-  // An unknown power state counts as mains power for isThrottling below, with BatteryPct at -1.
+  // An unknown power state counts as mains power for thermalOf below, with BatteryPct at -1.
   os::PowerStatus power = counters_.powerStatus();
   if (power.known) {
     s.OnBattery = power.onBattery;
@@ -119,7 +141,7 @@
     s.OnBattery = false;
     s.BatteryPct = -1;
   }
-  s.Thermal.Throttling = isThrottling(reading_.perfLimitPercent, s.OnBattery);
+  s.Thermal = thermalOf(reading_, s.OnBattery);
 
   // When no space figure is returned, MainDiskUsed and MainDiskFree stay 0.
   if (auto space = counters_.diskSpace(counters_.systemRoot())) {
